The tests that open the manual through a stand-in xdg-open depend too much on the environment they run in. They can read the handler's arguments before the last one is written, so an unwanted extra argument may go unseen. They expect a wrong address when the test directory's path holds a space or a '#', or goes through a symbolic link. If their set-up fails early, or PATH was unset, they leave PATH empty for later tests. Their verdict should hold in those cases, and PATH should end up as it was found.

The Manual fixture puts a script named xdg-open first on the PATH, lets the editor launch it, and reads back the arguments that the script recorded. Its purpose is to show that the editor passes exactly one argument, the page's file URL. Three things around that idea are fragile: when the recorded arguments are read, how PATH is saved and restored, and how the expected URL is put together. All three make the verdict depend on timing or on the machine rather than on the Help command.

The timing problem is in opened(). It polls while the log is empty and returns as soon as the log holds anything. The script, however, appends the arguments one at a time, so a log that is not empty is not necessarily complete. Suppose the handler were started with the URL and a second argument, extra. The present loop can wake between the two appends and return only the URL and its newline, which equals the expected text, so the test passes although the call was wrong. With a completion signal, opened() returns the URL line followed by the extra line, and the comparison fails as it should.

For that signal I let the script create a second, empty file after its loop, and opened() waits for this file instead of for log content. Writing to a temporary name and renaming it would also work, but it needs mv, and the script uses nothing beyond the shell's own commands today. I prefer to keep it that way, because the PATH it inherits may hold nothing but the test directory. A longer sleep would only make the race rarer. The limit stays at 200 rounds of 20000 microseconds, which is about four seconds of sleeping.

If that limit runs out, opened() should say so. A log that happens to look right while the script never finished is not a pass, so I add an expectation that the finishing file exists, with a short message. It is a non-fatal expectation, because opened() returns a string and a fatal assertion cannot be used in a function that returns a value. The caller still gets whatever was logged, and that helps in reading a failure.

The PATH problem starts with the order in SetUp. old_path is recorded only after the ASSERT_TRUE on writing the script. GoogleTest still calls TearDown when SetUp has failed fatally, and TearDown sets PATH to old_path unconditionally. So when the script cannot be written, old_path is still the empty string, and every later test in the same process runs with an empty PATH. One failed write would then show up as unrelated failures elsewhere. Recording PATH as the first step of SetUp removes this, and TearDown needs no flag that says how far SetUp got.

The second PATH problem is that unset and empty are treated as the same thing. The present code turns a null result of getenv into an empty string, and TearDown then sets PATH to that empty string. An unset PATH therefore comes back as a set, empty one, which programs may treat differently when they fall back on a default search path. A boolean beside old_path keeps the distinction, so TearDown calls unsetenv in the one case and setenv in the other. While the test runs, an empty old value also gives a PATH that ends in a colon. The empty entry after that colon means the current directory, so I use the test directory alone in that case.

SetUp also goes on after a failure in the base class. A fatal assertion inside CommandTest::SetUp only returns from that function. The base fixture asserts that its temporary directory was made, and file() joins dir, a slash and the name, so with an empty dir the script's path would be /xdg-open at the root of the file system. Checking HasFatalFailure right after the base call stops that. This does not promise that the base TearDown copes with every half-finished state, but the derived fixture no longer adds to the damage.

Two calls whose results are ignored matter for the same reason. If chmod fails, the script is not executable, and the search along the PATH moves on to the desktop's real handler, which would open a browser on the developer's screen. If setenv fails, the stand-in is not on the PATH at all. Both become fatal assertions, so the test body does not start in either case.

The expected URL is built from dir exactly as it is spelled, while only the added folder name is written in escaped form. Take a test directory of /srv/my build/t1. The present expectation begins with file:///srv/my build/t1, but the command probably escapes the whole path in the same way, giving file:///srv/my%20build/t1. The test then fails although the command is right. Passing the directory through a small function that replaces a space with %20 and a '#' with %23 makes the two agree.

I limit that function to these two characters on purpose. They are the ones whose escaped form the test already states for my docs#1. How the command treats a plus sign or a tilde would be a guess, and a wrong guess would break the test in directories where it passes today. Other characters therefore go into the expected URL unchanged, as they do now.

Symbolic links need one more step. The test enters the folder with chdir, and the command can learn where it is only from the process's working directory, which the system reports with links resolved. If /tmp/t1 is a link to /data/t1, the command most likely produces a URL under /data/t1 while the present expectation says /tmp/t1. Resolving dir with realpath before building the expected text covers this. Where dir has no link in it, realpath gives the same path back. The escaped folder name and the page's path stay as literal text in the expectation, so that check loses nothing.

One new case should pin down the reading side, since the URL test normally has a single argument and would not notice a return to the old loop. It starts xdg-open in the background with three arguments, one of which contains a space, and expects all three lines from opened(). I do not assert on the result of system(), because that result is unreliable if SIGCHLD is ignored in the process. The status goes into the failure message instead. With the old loop this case could fail whenever the read falls between two appends, whereas waiting for the finishing file makes it deterministic within the time limit.

@@ -10,37 +10,70 @@
 
 namespace {
 
-// A stand-in xdg-open on the PATH writes its arguments, one per line.
+// A path as the file URL shows it. Only the space and the '#' are escaped here, the two characters
+// whose escaped form the test below states; anything else is taken over as it is.
+std::string in_url(const std::string &path)
+{
+    std::string url;
+    for (char c : path) {
+        if (c == ' ')
+            url += "%20";
+        else if (c == '#')
+            url += "%23";
+        else
+            url += c;
+    }
+    return url;
+}
+
+// A stand-in xdg-open on the PATH writes its arguments, one per line, and then makes a second file
+// to say that it has finished.
 class Manual : public CommandTest {
 protected:
-    std::string log, old_path;
+    std::string log, done, old_path;
+    bool had_path = false;
     void SetUp() override
     {
+        // PATH is noted before any step that can fail: TearDown runs after a failed SetUp too, and
+        // puts back what is noted here.
+        const char *path = getenv("PATH");
+        had_path = path != nullptr;
+        old_path = had_path ? path : "";
         CommandTest::SetUp();
+        // A failed assertion in the base SetUp only ends that function; without its directory the
+        // stand-in has no place to go.
+        if (HasFatalFailure())
+            return;
         log = file("args");
+        done = file("done");
         const std::string script = file("xdg-open");
         // The script appends each argument on its own line, so a single URL argument reads back as
-        // that URL and one newline.
+        // that URL and one newline. The second file is made after the last argument is written, so
+        // opened() can tell a complete list from one still being written.
         ASSERT_TRUE(test_write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                                                "'; done\n"));
-        // Executable bits are needed for the shell to run the script when it is found on the PATH.
-        chmod(script.c_str(), 0755);
-        // getenv may return null when PATH is unset; an empty string is kept so TearDown can still
-        // set it back.
-        old_path = getenv("PATH") ? getenv("PATH") : "";
-        // The test directory goes first, so this xdg-open is found before any other on the PATH.
-        setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+                                                "'; done\n: > '" + done + "'\n"));
+        // Executable bits are needed for the script to run when it is found on the PATH; without
+        // them the search would go on to the desktop's own handler.
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        // The test directory goes first, so this xdg-open is found before any other on the PATH. It
+        // stands alone when there was no PATH: an empty entry would mean the current directory.
+        ASSERT_EQ(setenv("PATH", (old_path.empty() ? dir : dir + ":" + old_path).c_str(), 1), 0);
     }
     // PATH is put back before the base TearDown, so later tests launch the real handler again.
     void TearDown() override
     {
-        setenv("PATH", old_path.c_str(), 1);
+        if (had_path)
+            setenv("PATH", old_path.c_str(), 1);
+        else
+            unsetenv("PATH");
         CommandTest::TearDown();
     }
+    // The arguments the stand-in was given, read once it has written the last of them.
     std::string opened()
     {
-        for (int i = 0; i < 200 && test_read_file(log).empty(); i++)
+        for (int i = 0; i < 200 && !al_filename_exists(done.c_str()); i++)
             usleep(20000);
+        EXPECT_TRUE(al_filename_exists(done.c_str())) << "xdg-open did not run to its end";
         return test_read_file(log);
     }
 };
@@ -51,6 +84,12 @@
     ASSERT_NE(cwd, nullptr);
     const std::string start(cwd);
     al_free(cwd);
+    // The system reports the working directory with symbolic links resolved, so the expected URL
+    // starts from the resolved test directory.
+    char *resolved = realpath(dir.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string real_dir(resolved);
+    free(resolved);
     // A data root whose name needs escaping in a URL.
     const std::string root = dir + "/my docs#1";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
@@ -61,7 +100,15 @@
     // The start directory is restored before the check, so a failed expectation does not leave
     // later tests in this directory.
     ASSERT_EQ(chdir(start.c_str()), 0);
-    EXPECT_EQ(opened(), "file://" + dir + "/my%20docs%231/data/manual/index.htm\n");
+    EXPECT_EQ(opened(), "file://" + in_url(real_dir) + "/my%20docs%231/data/manual/index.htm\n");
+}
+
+TEST_F(Manual, ReadsBackEveryArgumentOfTheHandler)
+{
+    // The stand-in runs in the background, so opened() has to wait for the last argument; an extra
+    // argument beside the URL would otherwise go unseen.
+    const int status = system("xdg-open first 'second one' last &");
+    EXPECT_EQ(opened(), "first\nsecond one\nlast\n") << "system() returned " << status;
 }
 
 TEST_F(Manual, AboutShowsTheAboutBoxWithoutData)
